When a link sends a goto for exactly the direction that is still waiting for the manager, the earlier goto is answered as not carried out, although the mount is about to be sent there. Two clients choosing the same object, or one client sending its request twice, therefore see a false refusal. The earlier link should get the same answer as the repeated goto. If its own time limit passes first, it is still told no, and the repeated goto goes on undisturbed. A goto for a different direction must still refuse the one it replaces.

The mailbox holds one goto direction at a time. When Put_Goto finds has_new_goto_direction set, it calls Answer for s.goto_ticket with false, then stores the new ticket and stamps a new arrival. The direction itself is overwritten a few lines earlier, without being looked at. So each newer goto that is accepted refuses the one before it, whether it asks for another place in the sky or for the very same one.

For a different direction that refusal is right, because the mount will not go where the first link asked. For the same direction it is wrong in substance: the mount is about to be sent to exactly the place the first link wanted, yet that link is told no. The program passes the ticket from Put_Goto straight to Wait_For_Goto and returns the result, so the false probably reaches the client as a failed goto.

Take tickets 4 and 5, both for declination 10 and right ascension 20, with 4 not yet taken when 5 arrives. Today Put_Goto files false under 4, and the link of 4 returns false at once. If the manager then completes 5 with true, only the link of 5 hears it. With the new behaviour, 4 is recorded as repeated by 5, and the answer true for 5 is filed under both tickets, so both links return true.

The simplest idea is to hand the second caller the ticket of the first. I decide against it because the two links then share one time limit in effect: whichever gives up first takes the goto back for both. The second link, which today has its full patience, would lose part of it. It would also need a count of collectors, since Wait_For_Goto erases an answer once it has been collected.

Instead the newer goto keeps taking the slot exactly as it does now, with its own ticket and a new arrival stamp. Only the fate of the earlier ticket differs. The order between a goto and a synch therefore stays as it is, because goto_arrival is still stamped anew for the repetition. The request probably carries the newer ticket and claim too, since goto_ticket is set the same way as before.

The relation lives in a map from the repeated ticket to the ticket that answers for it, named repeated_by. I keep it flat. If 4 is repeated by 5 and then 5 by 6, Repeat first redirects 4 to 6 and then adds 5 to 6. No lookup has to follow a chain, and an answer to 6 reaches both earlier tickets in one pass. The map stays small, because an entry goes as soon as its goto is answered or its link stops waiting.

The comparison must happen before s.goto_direction is assigned, otherwise every goto would equal itself. It also needs has_new_goto_direction, because a direction left over from a goto already taken says nothing about a waiting one. Space::Direction has a defaulted operator==, which compares both angles and the Is_Known flag exactly. I add no tolerance: two directions one unit apart remain different, and choosing how close is close enough is a separate decision.

Answer is the natural place to spread the result, because it already receives both the manager's answer and the refusal of a replaced goto. If 4 is repeated by 5 and then 6 arrives for another direction, Answer is called for 5 with false, and Answer_Repeated files false under 4 as well. That is correct, since neither link's direction is pursued any more. The different-direction case thus ends as it does today, only 4 learns it somewhat later.

The time limit needs more care. When the link of the answering goto reaches its limit, the code either takes the goto back from the slot or asks its claim, and is_carried_out holds the decision. An earlier link may still be waiting on that decision, for instance with a longer limit. I pass the decision on through Answer_Repeated under the same lock, next to the entry in abandoned, because any later answer from the manager is then dropped and would never reach the repeated tickets.

That path does not notify anyone at present, and it does not need to, because today nobody else depends on the outcome. With shared answers, another link may be asleep on the same condition variable, so I add notify_all after guard.unlock(). Without it, a link with an unlimited wait could sleep until some unrelated request happens to wake it.

The opposite case is the earlier link giving up first. Its goto no longer owns the slot, so it has nothing to take back, and its own claim is not the one the repetition uses. Letting it fall through would leave an entry in abandoned for a ticket that nobody completes. It therefore gets its own branch: it logs that it gave up, returns false, and leaves the repetition alone. The false can still be pessimistic if the follow is already planned, but it is no worse than the immediate refusal of today.

Wait_For_Goto must remove the ticket from repeated_by however the wait ends. If the wait ends because the manager closes or refuses gotos, a leftover entry would let a late answer be filed for a link that has already returned. Erasing it right after the wait covers this, and the return value of erase tells whether the ticket was still depending on another one. When the answer has already been filed, the entry is gone and the normal collection runs.

The interface comment says that a goto replaced by a newer one before it is taken is not carried out. I read that as meant for a goto whose direction is given up, which stays true here, and the comment at the top of this unit now states the repeated case. No signature changes. Callers notice the shared answer, the wait for it in place of an instant refusal, and one new log text. It still has to be checked that no existing test replaces a goto with an identical direction and expects a refusal.

Tests should pin down a few things. Two equal directions followed by Complete_Goto for the second ticket should give the same result to both waits, once with true and once with false. Three equal directions should reach all three links, and a different third direction should refuse the first two. With a short limit on the first link, its wait should return false while the second goto can still be fetched and completed. With the second link giving up before the goto is taken, an unlimited wait on the first should wake and return false.

@@ -20,8 +20,9 @@
 // time. Everything lies in one state record under one mutex: the Put functions set flags there,
 // Get waits for a flag and Take clears it in a fixed order of urgency. A goto also has a ticket:
 // Put_Goto issues it, Complete_Goto files the answer under it, and Wait_For_Goto collects that
-// answer or settles the matter itself at its time limit. Close is final, as later puts are dropped
-// or refused.
+// answer or settles the matter itself at its time limit. A goto that repeats the direction of the
+// one still waiting takes its place as any newer goto does, but the earlier link is not refused for
+// it: both links share the one answer. Close is final, as later puts are dropped or refused.
 std::string Image_Of(Command item) {
   // Indexed by the command's numeric value, so the texts must follow the enumerators' order. A
   // missing text would still compile and leave a null pointer at the end.
@@ -77,6 +78,10 @@
   std::map<Goto_Ticket, Telescope::Claim> claims;  // of the gotos whose links wait
   // Answered by their links' limit before they were handled: what the link answered.
   std::map<Goto_Ticket, bool> abandoned;
+  // Gotos whose place was taken by a newer one for the same direction, each with the ticket that
+  // answers for it. Goto 4 repeated by 5 and again by 6 gives 4 -> 6 and 5 -> 6, so the value is
+  // never a goto that was itself repeated.
+  std::map<Goto_Ticket, Goto_Ticket> repeated_by;
   // The manager refused a goto its link had answered as carried out (logged outside the lock).
   bool late_refusal = false;
   bool gotos_are_refused = false;
@@ -95,9 +100,33 @@
 std::condition_variable the_change;
 State the_state;
 
-// The answer to a goto, kept until its link collects it, unless the link has stopped
-// waiting for it.
+// From now on the newer goto answers for the earlier one, and for all gotos the earlier one
+// answered for.
+void Repeat(State& s, Goto_Ticket the_earlier, Goto_Ticket the_newer) {
+  for (auto& [repeated, answering] : s.repeated_by) {
+    if (answering == the_earlier) answering = the_newer;
+  }
+  s.repeated_by[the_earlier] = the_newer;
+}
+
+// Files the answer to a goto under the tickets of the gotos it repeats. None of these can be among
+// the abandoned, because a link that stops waiting takes its ticket out of repeated_by.
+void Answer_Repeated(State& s, Goto_Ticket the_ticket, bool is_carried_out) {
+  auto item = s.repeated_by.begin();
+  while (item != s.repeated_by.end()) {
+    if (item->second == the_ticket) {
+      s.answers[item->first] = is_carried_out;
+      item = s.repeated_by.erase(item);
+    } else {
+      ++item;
+    }
+  }
+}
+
+// The answer to a goto and to those it repeats, kept until its link collects it, unless the link
+// has stopped waiting for it.
 void Answer(State& s, Goto_Ticket the_ticket, bool is_carried_out) {
+  Answer_Repeated(s, the_ticket, is_carried_out);
   const auto abandoned = s.abandoned.find(the_ticket);
   if (abandoned == s.abandoned.end()) {
     s.answers[the_ticket] = is_carried_out;
@@ -199,13 +228,21 @@
     // Counted up before use, so 0 is never issued. A refused goto gets a ticket too, and its link
     // finds the answer false at once.
     ticket = ++s.last_ticket;
+    // Compared before the direction is overwritten, and only with a goto not yet taken: the
+    // direction of one already taken stays here too.
+    const bool is_repetition = s.has_new_goto_direction && s.goto_direction == the_direction;
     s.goto_direction = the_direction;
     if (s.Is_Closing() || s.gotos_are_refused) {
       s.answers[ticket] = false;
     } else {
-      // Must run before goto_ticket is overwritten: if ticket 4 still waits when 5 arrives, 4 is
-      // answered false and its link wakes.
-      if (s.has_new_goto_direction) Answer(s, s.goto_ticket, false);  // replaced before it was taken
+      // Must run before goto_ticket is overwritten. If ticket 4 still waits when 5 arrives, 4
+      // shares the answer of 5 when both ask for the same direction; otherwise 4 is answered false
+      // and its link wakes.
+      if (is_repetition) {
+        Repeat(s, s.goto_ticket, ticket);
+      } else if (s.has_new_goto_direction) {
+        Answer(s, s.goto_ticket, false);  // replaced before it was taken
+      }
       s.has_new_goto_direction = true;
       s.goto_ticket = ticket;
       s.goto_arrival = ++s.arrivals;
@@ -255,6 +292,9 @@
   } else {
     the_change.wait_for(guard, limit, is_over);
   }
+  // True when a newer goto still answers for this one. Erased however the wait ended, so that no
+  // later answer is filed for a link that has left.
+  const bool is_repeated = s.repeated_by.erase(the_ticket) > 0;
   // Erased whether or not an answer came. The local copy keeps the claim alive for Withdraw below.
   const auto claim = s.claims.find(the_ticket);
   Telescope::Claim the_claim;
@@ -265,6 +305,13 @@
   // Tested again under the same lock, so an answer that arrives just at the limit is still
   // collected.
   if (!is_over()) {
+    if (is_repeated) {
+      // The slot and the follow belong to the newer goto, whose own link decides about them. There
+      // is nothing to take back here, and nobody will complete this ticket.
+      guard.unlock();
+      Trace.Error("goto given up - the one repeating it was not answered in time");
+      return false;
+    }
     // Decided now: a goto the manager has not taken yet is taken back; one it has taken is
     // carried out only when its follow has been planned already.
     const bool is_waiting = s.has_new_goto_direction && s.goto_ticket == the_ticket;
@@ -276,7 +323,11 @@
     // Lets Answer drop the manager's later answer instead of storing it. If true was recorded and
     // the manager then reports false, that becomes a late refusal.
     s.abandoned[the_ticket] = is_carried_out;
+    // The gotos this one repeats share the decision, as the manager's answer will be dropped. Their
+    // links may still be waiting and have to be woken.
+    Answer_Repeated(s, the_ticket, is_carried_out);
     guard.unlock();
+    the_change.notify_all();
     if (!is_carried_out) {
       Trace.Error(is_waiting ? "goto withdrawn - not taken in time" : "goto withdrawn - not planned in time");
     }
